The tests for the tempo and the kick duck leave room for a wrong result. The duck's half-a-beat recovery is checked at one host tempo only, 120 BPM, besides the case without a host tempo, so a fixed 250 ms would pass. Nothing here changes the tempo of a strip that is already running, although hosts do that mid-song. Please cover the recovery at further host tempos, a host tempo that changes between ticks, and a manual tempo that holds with or without a host tempo and can be changed or left for the automatic source. All present checks must stay.

The `KickDuck` table has two rows: 120 BPM expects a release of 250 ms, and a host tempo of 0 expects 750 ms. The test is called `RecoversOverHalfABeat`, but only the first row involves a beat at all. A ducker that used 250 ms whenever any host tempo was present, and 750 ms otherwise, would pass both rows. The relation between tempo and recovery is therefore claimed by the name and not pinned by the values.

The second weakness is that the table sets `hostBpm` once, runs two ticks and reads the result. The `TempoSource` rows are also independent cases, each with one source, one host tempo and one detected tempo. A strip that latched the first tempo it received would satisfy such rows. In a real session the host tempo can change while the strip runs, and a latched value would leave the duck recovering at the old pace.

For the relation itself, more rows in the existing table are the smallest answer. Half a beat in milliseconds is 60000 / BPM / 2, so 100 BPM gives 300 ms and 80 BPM gives 375 ms. I choose these two because both results lie between the 250 ms and 750 ms that the table already accepts. A limit on the release time, if the program has one, is then unlikely to interfere. Both figures are also exact, so no rounding enters the expected value.

At 48 kHz the existing formula turns 250 ms into exp(-1/12000), about 0.9999167, and 300 ms into exp(-1/14400), about 0.9999306. With a fixed 250 ms release the present two rows stay green, while the 100 BPM row misses by about 1.4e-5. The tolerance is 1e-7, so the miss is more than a hundred times larger than what is allowed. The 80 BPM row expects exp(-1/18000), about 0.9999444, and fails even more clearly in that situation.

A table cannot express the change of tempo on a running strip, because every row gets a fresh fixture. I therefore want one test that keeps a single bass strip and moves its host from 120 to 80 and then to 100 BPM. Going down and then up again matters, because a stage that only ever lengthened its release would pass a single downward step. I keep two ticks per tempo, as the table test does, since the duck may read a tempo that was decided on the tick before.

The same test also checks that the duck stays enabled and that its depth remains 1 - 10^(-6/20) at every tempo. The table already expects that depth at both of its tempos, so it does not depend on the tempo. Repeating it on the running strip shows that a tempo change moves the recovery alone. The release formula would now appear in two tests, so I put it into a small helper beside `onePole`, which plays the same role for filter coefficients. The expression stays the same, so the existing expectation does not change.

For the active tempo I need two running cases. In the first, source 0 follows the host from 128 to 96 to 140 BPM with one tick each. The present row for source 0 with a host at 128 expects 128 even though 100 is given as the detected tempo, so the host wins there. If the first value were latched, the second step would read 128 where 96 is expected, and the 0.05 BPM tolerance would expose it at once.

The second case uses source 3, which the last row of the table shows to be the manual tempo: the host is at 128, the detected tempo at 100, and 90 is expected. I hold the manual tempo at 90 while the host goes from 128 to 96, then turn it to 110, and finally return to source 0 with the host still at 96. The expected readings are 90, 90, 110 and 96. The last one shows that the automatic source picks up the host's current tempo and not one remembered from before the manual source was chosen. A further table row with a host tempo of 0 confirms that the manual tempo does not need a host.

Two expectations I leave out on purpose. The first is source 1 with a host tempo present: its only row has the host at 0 and expects 0, which does not settle what that choice does otherwise. The second is a host that withdraws its tempo on a running strip. The detected value belongs to the tick's own analysis, and whether the active tempo returns to it immediately would have to be checked in the processor first. Guessing at either would turn an assumption into a requirement.

None of this needs rendered songs, sleeping or audio. The new cases use the same `strip`, `tick` and parameter calls as their neighbours, so they should be fast and deterministic. Where a test walks through several tempos, each failure message should name the tempo in question, because a bare coefficient such as 0.9999306 says little to a reader. The comment at the top of the file lists what is covered, so it should mention the changing tempo too.

@@ -1,7 +1,8 @@
 // The channel stages on strips ticked by the test, read from the engines they steer: the
 // rider's one-time switch and its ranges under the knob, the vocal catch, the doubler and its
 // bloom with and without a real hand, the harmonic duck, mid/side, the clean-up's table and
-// switches, the transient shaper, the tempo source, the latency's steadiness and the kick duck.
+// switches, the transient shaper, the tempo source, the latency's steadiness, the kick duck, and
+// the active tempo and the duck's recovery on a strip whose tempo changes while it runs.
 
 #include "tests/processor/TickFixture.h"
 
@@ -51,6 +52,9 @@
     }
 
     static double onePole (double hz) { return 1.0 - std::exp (-2.0 * M_PI * hz / TickHarness::kRate); }
+
+    /** The per-sample coefficient of a release with a time constant of `ms`. */
+    static double releaseOver (double ms) { return std::exp (-1.0 / (ms / 1000.0 * TickHarness::kRate)); }
 
     /** Mains hum under espeak-ng speech through a strip with the hum remover: the hum lines in
         `mustDrop` (harmonic numbers of 50 Hz) fall by at least 20 dB, the voice band stays. */
@@ -360,7 +364,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, TempoSource, ::testing::Values (TempoRow { 0, 0.0, 100.0f, -1.0f }, TempoRow { 0, 128.0, 100.0f, 128.0f },
                                                                   TempoRow { 2, 128.0, 0.0f, 128.0f }, TempoRow { 1, 0.0, 100.0f, 0.0f }, TempoRow { 2, 0.0, 0.0f, -1.0f },
-                                                                  TempoRow { 3, 128.0, 100.0f, 90.0f }));
+                                                                  TempoRow { 3, 128.0, 100.0f, 90.0f }, TempoRow { 3, 0.0, 100.0f, 90.0f }));
+
+TEST_F (TickChannel, TheActiveTempoFollowsAHostThatChangesItsTempo)
+{
+    auto& p = strip ("guitar");
+    TickHarness::set (p, "tempoSrc", 0.0f);
+    for (const float bpm : { 128.0f, 96.0f, 140.0f })
+    {
+        p.hostBpm.store (bpm);
+        tick (p);
+        EXPECT_NEAR (p.activeTempoBpm.load(), bpm, 0.05f) << "host at " << bpm << " BPM";
+    }
+}
+
+TEST_F (TickChannel, AManualTempoStandsWhileTheHostMovesUntilTheSourceIsAutomaticAgain)
+{
+    auto& p = strip ("guitar");
+    TickHarness::set (p, "tempoSrc", 3.0f);
+    TickHarness::set (p, "tempoManual", 90.0f);
+    for (const float bpm : { 128.0f, 96.0f })
+    {
+        p.hostBpm.store (bpm);
+        tick (p);
+        EXPECT_NEAR (p.activeTempoBpm.load(), 90.0f, 0.05f) << "host at " << bpm << " BPM";
+    }
+    TickHarness::set (p, "tempoManual", 110.0f);
+    tick (p);
+    EXPECT_NEAR (p.activeTempoBpm.load(), 110.0f, 0.05f);
+    // Back on the automatic source, the host's present tempo counts.
+    TickHarness::set (p, "tempoSrc", 0.0f);
+    tick (p);
+    EXPECT_NEAR (p.activeTempoBpm.load(), 96.0f, 0.05f);
+}
 
 //==============================================================================
 struct DuckRow
@@ -377,10 +413,11 @@
     tick (p, 2);
     EXPECT_TRUE (p.duck.enabled.load());
     EXPECT_NEAR (p.duck.depth.load(), 1.0 - std::pow (10.0, -6.0 / 20.0), 1e-6);
-    EXPECT_NEAR (p.duck.releaseCoeff.load(), std::exp (-1.0 / (GetParam().releaseMs / 1000.0 * TickHarness::kRate)), 1e-7);
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, KickDuck, ::testing::Values (DuckRow { 120.0, 250.0 }, DuckRow { 0.0, 750.0 }));
+    EXPECT_NEAR (p.duck.releaseCoeff.load(), releaseOver (GetParam().releaseMs), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KickDuck, ::testing::Values (DuckRow { 120.0, 250.0 }, DuckRow { 100.0, 300.0 },
+                                                              DuckRow { 80.0, 375.0 }, DuckRow { 0.0, 750.0 }));
 
 TEST_F (TickChannel, LiveStageHalvesTheDuck)
 {
@@ -391,6 +428,20 @@
     ASSERT_TRUE (p.stageLive.load());
     ASSERT_FLOAT_EQ (p.calmDuckScale.load(), 0.5f);
     EXPECT_NEAR (p.duck.depth.load(), 1.0 - std::pow (10.0, -3.0 / 20.0), 1e-6);
+}
+
+TEST_F (TickChannel, TheKickDucksRecoveryFollowsAHostThatChangesItsTempo)
+{
+    auto& p = strip ("bass", R"({"name":"eng","sidechain":{}})");
+    for (const auto& row : { DuckRow { 120.0, 250.0 }, DuckRow { 80.0, 375.0 }, DuckRow { 100.0, 300.0 } })
+    {
+        p.hostBpm.store ((float) row.hostBpm);
+        tick (p, 2);
+        EXPECT_TRUE (p.duck.enabled.load()) << "host at " << row.hostBpm << " BPM";
+        EXPECT_NEAR (p.duck.releaseCoeff.load(), releaseOver (row.releaseMs), 1e-7) << "host at " << row.hostBpm << " BPM";
+        // The tempo moves the recovery alone: the depth stays the default 6 dB.
+        EXPECT_NEAR (p.duck.depth.load(), 1.0 - std::pow (10.0, -6.0 / 20.0), 1e-6) << "host at " << row.hostBpm << " BPM";
+    }
 }
 
 TEST_F (TickChannel, ABassOnABookWithoutSidechainNeverDucks)
